When SameStorage finds two planes unequal, its message is hard to use. Pixel values are meant to appear in hexadecimal but come out in decimal, so the channels cannot be read off. A palette mismatch gives only the entry number, not the two colours. Only the first differing pixel is named, so one stray pixel looks the same as a plane that is wrong throughout. The message should show both values in hexadecimal for pixels and palette entries, and say how many pixels differ and which area they cover. Which planes count as equal must not change.

SameStorage exists so that a failing EXPECT explains itself, and the comment at the top of the file promises exactly that. For pixels, the present code returns at the first mismatch with its coordinates and the two values, and it sends std::hex into the AssertionFailure chain before the values. For the palette it returns "palette entry N differs" and nothing more. Both branches detect the mismatch correctly; what falls short is the message.

The std::hex has no effect. A gtest AssertionResult does not keep one stream open across its insertions: each operator<< formats its argument in a fresh Message and appends the resulting text. The manipulator therefore sets a flag on a temporary stream that is discarded, and the next value is formatted in decimal. Moving std::hex elsewhere in the chain cannot help, because every item has the same problem. The number has to be turned into text before it reaches the assertion result.

So I want a small file-local helper, HexText, that builds the string in its own std::ostringstream. It writes a 0x prefix and pads with zeros to the digits the bit count fills, which is the bit count divided by four, rounded up. That gives one digit for 1 and 4 bits, two for 8, four for 15 and 16, six for 24 and eight for 32. Fixed width matters because a 24-bit value with an empty top channel would otherwise lose its leading zeros, and the channels would no longer line up between the expected and the actual value. std::setw is only a minimum, so a value that is unexpectedly large is still printed in full.

Take two 5 by 4 planes at 24 bits, where the expected one holds 0x101010 everywhere and the actual one holds 0x101011 at (2, 1) and (3, 2). Today the message is "pixel (2, 1): expected 1052688, got 1052689", and the second bad pixel goes unmentioned. The new message reads "pixel (2, 1): expected 0x101010, got 0x101011; 2 of 20 pixels differ, in columns 2 to 3 and rows 1 to 2". The first form does not reveal that only the lowest channel is off by one; the second shows it at once.

For the count and the area, the scan must continue after the first mismatch instead of returning from inside the loops. I keep the row-by-row order, so the pixel named first is the same one as today. Union ignores an empty rectangle, so starting from a default TRect and adding a one-pixel Bounds for each mismatch gives the bounding box without special handling of the first pixel. The right and bottom edges of a TRect are exclusive, so the message subtracts one from each to print the last column and row that really differ.

BoundsOfOtherPixels looks tempting for this, but it compares one plane with a single value rather than with a second plane. I would have to build a difference plane first, which is more work than keeping a rectangle in the loop. Equal planes are still read once in full, as now. Only unequal planes cost more, since they are now read to the end, and that is a fair price on a failure path with small test pictures.

The palette branch can keep returning at the first differing entry, because an entry number with both colours is normally enough to see what went wrong. I pack all four bytes, with the reserved byte on top and then red, green and blue. Going through a colour value would drop the reserved byte, and TRGBQuad equality includes it, so a mismatch there alone would print two identical colours. If entry 3 differs only because its reserved byte is 0xFF instead of 0, the message changes from "palette entry 3 differs" to "palette entry 3 differs: expected 0x00102030, got 0xff102030" for red 0x10, green 0x20 and blue 0x30.

The tests use the result as a truth value inside EXPECT_TRUE, so they are unaffected as long as success and failure fall the same way, and they do: any mismatch makes the count positive, and a count of zero falls through to AssertionSuccess. The existing opening words of both messages stay in place too. It is still worth checking that no test compares the complete text.

A test of the helper itself could pin down the two-pixel example above, an 8-bit mismatch below 0x10 to prove the zero padding, and a palette pair that differs only in the reserved byte. A single differing pixel is the useful boundary for the area, since its first and last column must be the same number. The file's opening comment should also mention the values and the extent, since it describes what the result tells the reader.

@@ -2,16 +2,36 @@
  * Builds the inputs and checks that the picture tests share: random colour and mask planes taken
  * from test surfaces, layers and frames with defaults filled in, and a round trip through the
  * layered writer and reader by way of an in-memory stream. SameStorage compares two planes step by
- * step and returns a gtest assertion result naming the first difference, so a failing EXPECT shows
- * where the planes part rather than a bare false.
+ * step and returns a gtest assertion result naming the first difference with both values, and for
+ * pixels how many differ and where, so a failing EXPECT shows more than a bare false.
  */
 #include "picture_helpers.hpp"
+
+#include <iomanip>
+#include <sstream>
 
 #include "archive/streams.hpp"
 #include "graphics/surface/surfaceops.hpp"
 #include "surface_helpers.hpp"
 
 namespace ruvo::test {
+
+namespace {
+
+// A value in hexadecimal, padded to the digits the bit count fills. The text is built in a stream of
+// its own: an AssertionResult formats each inserted item separately, so a std::hex sent to it is lost.
+std::string HexText(uint32_t value, int bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw((bits + 3) / 4) << value;
+    return out.str();
+}
+
+// All four bytes of a palette entry: reserved, red, green and blue from the top byte down.
+std::string HexText(const TRGBQuad& q) {
+    return HexText(uint32_t(q.Reserved) << 24 | uint32_t(q.Red) << 16 | uint32_t(q.Green) << 8 | uint32_t(q.Blue), 32);
+}
+
+} // namespace
 
 std::shared_ptr<TDIBSurface> RandomStorage(std::mt19937& rng, int32_t width, int32_t height, int bitCount, int few) {
     // Pixels come from RandomSurface; the palette is then overwritten with random entries, as many
@@ -36,12 +56,31 @@
     // differ.
     for (int i = 0; i < PaletteEntries(e.BitCount()); ++i)
         if (!(e.Palette()[size_t(i)] == a.Palette()[size_t(i)]))
-            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs: expected "
+                                                 << HexText(e.Palette()[size_t(i)]) << ", got "
+                                                 << HexText(a.Palette()[size_t(i)]);
+    // The scan goes on past the first difference, so the message can tell a stray pixel from a plane
+    // that is wrong throughout.
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    TRect box;
     for (int32_t y = 0; y < e.Height(); ++y)
-        for (int32_t x = 0; x < e.Width(); ++x)
-            if (StoragePixel(e, x, y) != StoragePixel(a, x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << std::hex
-                                                     << StoragePixel(e, x, y) << ", got " << StoragePixel(a, x, y);
+        for (int32_t x = 0; x < e.Width(); ++x) {
+            if (StoragePixel(e, x, y) == StoragePixel(a, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = Union(box, Bounds(x, y, 1, 1));
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << firstX << ", " << firstY << "): expected "
+               << HexText(StoragePixel(e, firstX, firstY), e.BitCount()) << ", got "
+               << HexText(StoragePixel(a, firstX, firstY), a.BitCount()) << "; " << differing << " of "
+               << int64_t(e.Width()) * e.Height() << " pixels differ, in columns " << box.Left << " to "
+               << (box.Right - 1) << " and rows " << box.Top << " to " << (box.Bottom - 1);
     return ::testing::AssertionSuccess();
 }
 
